The refusal test for draws whose vertex layout cannot be fed relies on one black pixel, yet a wrongly sent draw with an unfed attribute can also leave that pixel black. Its three opening refusals should prove that no draw reaches GL, and the empty-slot case should cover indexed drawing too.

The test makes three draws that the device should refuse: with no program bound, with a program whose weights attribute no layout supplies, and with vertex buffer slot 0 empty. It then samples pixel 16, 16 and expects black. The comment justifies this by saying that each of them would draw white, but that is not a safe assumption. When an attribute array is disabled, GL uses the attribute's current value, which starts as (0, 0, 0, 1). All vertices then get the same position, the triangles have no area, and the target stays black even though the draw was sent.

The empty slot shows the problem. Suppose the device skipped the attribute but still called glDrawArrays with four vertices. Every vertPos could then be 0, 0, 0, nothing would be rasterised, and the present check would see (0, 0, 0, 255) and pass. With a Recording running, the same mistake gives a count of 1 for calls starting with glDraw, where 0 is expected, so the test fails. When the device refuses properly, the count is 0 and the pixel is black, so both checks pass.

I prefer counting calls to changing the shaders or the geometry so that a stray draw would be visible. What an unfed attribute contains depends on GL state, whereas the promise in GpuDevice is simply that nothing is drawn when the commit fails. The pixel check stays, because it still catches a draw that reads a stale buffer and paints white. The Recording starts before the first refusal, so a single count covers all three, and the comment has to explain why the pixel alone is not enough.

drawIndexed makes the same promise as draw, but none of these refusals goes through it. After the empty-slot draw, the layout stays pending, so an indexed draw right behind it must be refused for the same reason. I give it a valid buffer of six U16 indices, so that the empty vertex slot is what stops it and not a missing index buffer. The prefix glDraw matches both glDrawArrays and glDrawElements, so the one count serves both paths.

@@ -498,9 +498,17 @@
     uint32_t vb = vertexBuffer(quad(-1, 1));
     float white[4] = {1, 1, 1, 1};
 
+    // A valid index buffer, so that an indexed draw has no reason to fail but the layout.
+    const uint16_t indices[] = {0, 1, 2, 1, 3, 2};
+    uint32_t ib = device().createIndexBuffer(sizeof(indices), indices);
+    device().setIndexBuffer(ib, IndexFormat::U16);
+
     // Three refusals in a row: no program at all, a program whose weights attribute no layout
-    // supplies, and an empty vertex buffer slot. All would draw white, so one black pixel at the
-    // end covers the three.
+    // supplies, and an empty vertex buffer slot. A black pixel at the end is not proof enough: an
+    // attribute without an array has one constant value for all vertices, 0, 0, 0, 1 by default,
+    // so a draw sent by mistake could collapse to a point and leave the target black as well. The
+    // recording shows that no draw call was sent at all.
+    Recording rec;
     device().bindShader(0);
     drawQuad(vb);
     device().bindShader(foreign);
@@ -511,6 +519,9 @@
     device().setVertexBuffer(0, 0, 0, 20);
     device().setVertexLayout(mPositionLayout);
     device().draw(PrimitiveType::TriangleStrip, 0, 4);
+    // The layout is still pending and the slot still empty, so an indexed draw is refused too.
+    device().drawIndexed(PrimitiveType::TriangleList, 0, 6, 0, 4);
+    EXPECT_EQ(rec.count("glDraw"), 0u) << "neither glDrawArrays nor glDrawElements may be sent";
     EXPECT_TRUE(pixelNear(pixels(), kSize, 16, 16, {0, 0, 0, 255}));
 
     // After a refused draw the layout stays pending: a program that fits draws with it without
